The coin operations repeat themselves. The range check that decides whether a hint has a price is written out in both `SpendCoins` and `EnoughCoinsForHint`, in opposite forms, and `EarnCoins` repeats the whole body of `RewardCoins` before refreshing the label. A change to either rule has to be made twice, and a missed copy would let the affordability check and the actual charge disagree. We want each rule stated once. Behaviour must stay as it is: balances, stored values, sounds, label refreshes and their order, including what happens for an unknown hint.

Two rules in this code exist in duplicate. The first is the lookup of a hint's price. `SpendCoins` fetches the table from `LevelManager::GetCostValues()` and returns if `hint` is negative or not below the table's size. `EnoughCoinsForHint` fetches the same table, tests the same range the other way round, and falls back to 0. The second is the crediting of coins: `EarnCoins` and `RewardCoins` both add the value, play "coins" if asked, and call `storeCoins`. The only difference is that `EarnCoins` then calls `SetCoinsText`.

The price lookup matters more, because the two functions work as a pair. The comment above `SpendCoins` tells callers to ask `EnoughCoinsForHint` first, since spending does not compare the price with the balance. That advice only holds while both functions agree on which hints have a price and what it is. Today the agreement rests on two hand-written conditions and on a comment saying that they match.

The obvious helper would return a plain int, with 0 for an unknown hint, but that would lose a distinction that `SpendCoins` makes. For an unknown hint it returns at once, so nothing is stored and the label is not touched. For a known hint with a price of 0 it goes through the whole path, including `storeCoins` and `SetCoinsText`, and the header says that `SetCoinsText` nudges the label. With 0 standing for both cases, an unknown hint would start nudging the label. I therefore let `hintPrice` return `std::optional<int>`, which is empty when the table has no such hint. `SpendCoins` returns on an empty result, and `EnoughCoinsForHint` reads it with `value_or(0)`. The only new include is `<optional>`.

For crediting, I let `EarnCoins` call `RewardCoins` and then `SetCoinsText`. A shared private helper for both would also work, but it would have exactly the body of `RewardCoins`, so it would only add another name. I also considered one function that changes the balance and stores it in a single step, for spending as well. In `RewardCoins` the sound plays between those two steps, so such a function would move the sound after the store. That is probably harmless, but a cleanup should not reorder effects, so `storeCoins` stays a separate call.

With the lookup gone, `EnoughCoinsForHint` reads better with the affordable case first: it returns true when the balance is at least the price. This is the exact negation of the present `GameData::coins < price`, so a balance equal to the price is still enough. The refusal then runs unindented in the same order: the optional "wrong" sound, the label call, and false.

Take a balance of 25 and a known hint priced at 40. Today 25 < 40 holds, so the check refuses; afterwards 25 >= 40 fails and the same refusal runs. If `SpendCoins` is called anyway, it passes -40 to `AddCoins` and leaves -15 both before and after. For hint -1 with a balance of 25, the present check compares 25 with 0 and returns true, and so does the new one, while `SpendCoins` returns without effect in both. With a balance of -5, hint -1 is refused today because -5 is below 0, and `value_or(0)` keeps that result too.

The price still has to be widened to `long long` before it is negated, because negating the lowest int would overflow. The cast now applies to the value inside the optional, and the comment explaining it stays. No signature changes, so the callers that award coins for ads, chests and the rate popup keep calling `EarnCoins` and `RewardCoins` as they do now.

Tests should pin down the cases where the two functions could drift apart: a hint of -1, a hint equal to the table's size, the last valid hint, and a balance exactly equal to the price. A known hint priced at 0 deserves its own case beside an unknown one, since only the known one should reach the label. For crediting, it is enough to check that `EarnCoins` and `RewardCoins` give the same balance for the same value, and that only `EarnCoins` refreshes the label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -21,6 +22,14 @@
 namespace Common {
 
 namespace {
+// Hint `hint`'s price on the current level; empty for an unknown hint, which is not the same as a
+// known hint that costs 0: spending on the latter still refreshes the label.
+std::optional<int> hintPrice(int hint) {
+    const auto& cost = LevelManager::GetCostValues();
+    if (hint < 0 || hint >= static_cast<int>(cost.size())) return std::nullopt;
+    return cost[static_cast<size_t>(hint)];
+}
+
 void storeCoins() {
     if (Progress* p = Progress::Instance) p->SetCoins(GameData::coins);
 }
@@ -29,21 +38,20 @@
 // Doesn't compare the price with the balance, so ask EnoughCoinsForHint first; otherwise the
 // balance can drop below zero.
 void SpendCoins(int hint) {
-    const auto& cost = LevelManager::GetCostValues();
-    if (hint < 0 || hint >= static_cast<int>(cost.size())) return;
+    const std::optional<int> price = hintPrice(hint);
+    if (!price) return;
     // The price is widened before the minus sign, since negating the lowest int would overflow.
-    GameData::coins = AddCoins(GameData::coins, -static_cast<long long>(cost[static_cast<size_t>(hint)]));
+    GameData::coins = AddCoins(GameData::coins, -static_cast<long long>(*price));
     storeCoins();
     SetCoinsText();
 }
 
 void EarnCoins(int value, bool sound) {
-    GameData::coins = AddCoins(GameData::coins, value);
-    if (sound) BoardSound::Play("coins");
-    storeCoins();
+    RewardCoins(value, sound);
     SetCoinsText();
 }
 
+// Everything EarnCoins does except for the label, which is left as it is.
 void RewardCoins(int value, bool sound) {
     GameData::coins = AddCoins(GameData::coins, value);
     if (sound) BoardSound::Play("coins");
@@ -73,16 +81,12 @@
 bool EnoughCoinsForHint(int hint) { return EnoughCoinsForHint(hint, true); }
 
 bool EnoughCoinsForHint(int hint, bool isSoundNeeded) {
-    const auto& cost = LevelManager::GetCostValues();
     // An unknown hint costs 0 here, which matches SpendCoins taking nothing for it.
-    const int price = (hint >= 0 && hint < static_cast<int>(cost.size())) ? cost[static_cast<size_t>(hint)] : 0;
-    if (GameData::coins < price) {
-        if (isSoundNeeded) BoardSound::Play("wrong");
-        // The balance has not changed; this call only draws the eye to the label.
-        SetCoinsText();
-        return false;
-    }
-    return true;
+    if (GameData::coins >= hintPrice(hint).value_or(0)) return true;
+    if (isSoundNeeded) BoardSound::Play("wrong");
+    // The balance has not changed; this call only draws the eye to the label.
+    SetCoinsText();
+    return false;
 }
 
 void SetUpCost(eng::SceneObject* go, int value) {
